The player screen of the sample game shows a token's expiry as a local date and time, so whoever looks at it has to compare that with a clock to learn how soon it comes or how long ago it was. Please show the distance from now beside the date, in units that are easy to read. A token without an expiry should still say "Without an end".

`drawPlayer` starts with the text "Without an end" and, when `expiry` is not 0, overwrites it with `std::strftime` in the form "Until %Y-%m-%d %H:%M:%S". That is an absolute local time and nothing else. This screen serves both the signed-in and the expired stage, and in both the useful question is a relative one: how much time is left, or how long the token has been out of date. The SDK can also replace a token by itself, and a new expiry is easier to notice when a running countdown jumps up than when some digits in a date change.

I keep the date and append the distance to it in parentheses, because the date is still what one compares with a log. A separate line of text would need room in the layout, whereas the same string needs no new coordinates. The distance is `expiry` minus `std::time(nullptr)`, computed whenever the screen is drawn, so it needs no stored state. A small free function, `spanText`, turns a number of seconds into its two largest units. Plain seconds would be exact, but hard to read for a token that lasts for days.

Take a token that expires 7500 seconds from now. The present lines give only "Until" and the date, while the new ones add " (in 2 h 5 min)" to it. If the expiry was 182 seconds ago, the present text still has the same form, "Until" and a past date, and the new text ends in " (3 min 2 s ago)". With an `expiry` of 0 the condition is false in both versions, so the text stays "Without an end" and no distance is computed.

I choose between "in" and "ago" by the sign of the difference and not by `isExpired`. The stage comes from the SDK, and it may disagree with this device's clock for a moment, or for longer when a token is lost before its time. The words in parentheses describe the date next to them, so they should agree with that date and the clock. A difference of exactly 0 reads "in 0 s". A negative difference is negated before it is passed on, so `spanText` never has to deal with a sign. Because the text now has a variable length, `until` becomes a `std::string`, and the 64-byte buffer holds just the formatted date.

A test of `spanText` should pin down the borders between units: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". The smaller unit is shown even when it is 0, so that the text keeps its shape while it counts down. Whatever is below the smaller unit is cut off and not rounded, so the display never promises more time than there is. The longer line should fit beside the player's picture, but that still has to be checked by eye in the window.

@@ -16,6 +16,25 @@
 #include "picture.h"
 
 namespace {
+
+/// A span of time in its two largest units: "1 d 3 h", "2 h 5 min" or "3 min 2 s"; below a minute
+/// "42 s". What is smaller than these units is cut off.
+/// @param seconds not negative
+std::string spanText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
 
 /// A game that has a login and nothing else: what the player sees, by the state of the login.
 class Game {
@@ -99,11 +118,15 @@
         const vesk::State& state = mLogin.state();
         const bool isExpired = state.stage == vesk::Stage::expired;
         const auto expiry = static_cast<time_t>(state.tokenExpire);
-        char until[64] = "Without an end";
+        std::string until = "Without an end";
         // A token expiry of 0 keeps the text "Without an end"; any other expiry is shown in local
-        // time.
+        // time, with its distance from now by this device's clock.
         if (expiry != 0) {
-            std::strftime(until, sizeof until, "Until %Y-%m-%d %H:%M:%S", std::localtime(&expiry));
+            char date[64] = "";
+            std::strftime(date, sizeof date, "Until %Y-%m-%d %H:%M:%S", std::localtime(&expiry));
+            const int64_t left = expiry - std::time(nullptr);
+            until = date + (left < 0 ? " (" + spanText(-left) + " ago)"
+                                     : " (in " + spanText(left) + ")");
         }
         const SDL_Rect face{60, 130, 160, 160};
         mCanvas.box(face, Canvas::kPanel);
